The WireReader fuzz target can end its byte stream in only one way: the peer closes in an orderly manner and the pending receive completes with 0 bytes. The reader's handling of a failed receive is therefore never exercised. Let the fuzz input also choose a connection reset at the end of the stream, reported either by the pending receive or at once when the next receive is armed. After any such ending the target should insist that the socket is closed and that no further receive is armed. Inputs whose first byte is 0 or 1 must run the same stream and ending as today.

The target completes every pending receive with `c->IoCompleted(n, 0)`. The second argument, the error, is the literal 0 on every call, so the only ending a connection can meet is `n` equal to 0, the peer closing. The other side of the seam is just as narrow: `wsscArmReceive` stores the buffer and the size and always answers 0. The fuzzer can vary the bytes as much as it likes and still never reach the code that deals with a receive that fails.

That code matters for a server reader. The connection's contract says that `wsscArmReceive` answers 0 or an errno, and that an immediate failure is handled as the completion of that receive. A refusal therefore happens inside `IoCompleted`, possibly right after a message was dispatched, while an error on a pending receive arrives as a completion of its own. These are two different ways into the closing code, and I want the input to be able to choose either of them.

The choice needs a place in the input. Only bit 0 of the first byte is read today, through `in.Byte() & 1`, so the remaining bits of that byte are free. Taking a third leading byte instead would shift the stream of every stored input by one position and destroy what those inputs reproduce. With bits 1 and 2 of the first byte, the chunk size stays in the second byte and the stream starts where it did. Bit 1 selects a reset instead of a close, and bit 2 selects where the reset shows up; bit 2 has no effect while bit 1 is clear.

I considered letting the failure strike at an arbitrary receive in the middle of the stream. That would need another number from the input, and a stored input that happens to have the bits set would then lose part of its stream. If the failure comes only once the last byte has been taken, every input still offers all its bytes in the same chunks, and only the ending differs. Nothing is lost by this, because the fuzzer can cut the stream at any length and so place the failure inside a header, inside a body or between two messages.

Take the input bytes 02 00, which give an unregistered connection, chunk size 0 and an empty stream. Today the first completion arms a receive, `n` is 0, and the target calls `IoCompleted(0, 0)`, exactly as it does for 00 00. With the new lines bit 1 is set and bit 2 is clear, so the same receive completes through `IoCompleted(0, ECONNRESET)`. For 00 00 the error stays 0.

Now take 06 00 41, whose stream is the single byte 41. Today that byte is delivered with `IoCompleted(1, 0)`, the reader should then ask for more, and the next completion brings 0 bytes. With the new lines `left` is 0 after the byte is copied, so `RefuseReceives` is set before `IoCompleted(1, 0)` runs. When the reader asks for more during that call, `wsscArmReceive` answers `ECONNRESET` and leaves `PendingBuffer` at `nullptr`, so the loop ends without another completion.

The empty stream needs care in the refused case. The very first receive is armed by the `IoCompleted(0, 0)` that precedes the loop, so the refusal has to be in force before that call whenever `left` is already 0. References need no extra work from the target: it releases one per completed receive inside the loop, and a refused receive never gets there. The reader should drop the reference of a refused receive itself, since it treats the refusal as that receive's completion; if it does not, a sanitizer build should probably report the leak.

Reaching the code is only half of the value, so I add two checks. `Ended` becomes true when the final completion is about to be delivered or when a receive is refused. Any later call to `wsscArmReceive` then throws, and after the loop `Socket()` must be -1, because the reader closes the connection after a failed receive or the end of the stream. Both throw `std::logic_error`, as the check for a second pending receive does. The socket check looks at `Ended` first, so a connection that the reader gave up earlier because of a malformed message is not judged by it. The orderly close now passes through both checks as well.

One effect on stored inputs remains: an input whose first byte has bit 1 set now ends with a reset instead of a close. The bytes and chunks it offers are the same, so a fault found in the middle of the stream should still be reproduced. For regression coverage it is worth storing one short input for each ending, with the stream cut inside a header and again just behind a whole message, and an empty stream for the refused case.

@@ -1,12 +1,14 @@
-// The server reader of the TCP transport fed an arbitrary byte stream in arbitrary chunks: the first input byte
-// chooses whether the connection belongs to a registration, the second the chunk size (1 .. 256 bytes, 0: as much as
-// the pending receive asks for); the rest is the stream. Every receive the reader arms is completed with the next
-// chunk (or 0 bytes, the peer closing, at the end); a dispatched message must be whole: its body length is bhLength
-// - 32 and every byte of it is readable.
+// The server reader of the TCP transport fed an arbitrary byte stream in arbitrary chunks: bit 0 of the first input
+// byte chooses whether the connection belongs to a registration, its bits 1 and 2 how the stream ends
+// (TzvFuzzStreamEnd); the second byte is the chunk size (1 .. 255 bytes, 0: as much as the pending receive asks for);
+// the rest is the stream. Every receive the reader arms is completed with the next chunk, until the stream ends; a
+// dispatched message must be whole: its body length is bhLength - 32 and every byte of it is readable. Once the
+// stream ended, the reader must have closed the socket and may not arm another receive.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -32,16 +34,36 @@
   int Dispatched = 0;
 };
 
+// What the reader meets once the last byte of the stream was taken.
+enum class TzvFuzzStreamEnd : uint8_t {
+  seClosed, // the peer closed: the pending receive completes with 0 bytes
+  seReset,  // the peer reset the connection: the pending receive completes with ECONNRESET
+  seRefused // the same reset, found when the next receive is armed: it fails at once
+};
+
+// Bit 1 of the first input byte: a reset instead of a close; bit 2: the reset is found at arming.
+TzvFuzzStreamEnd zvFuzzStreamEnd(uint8_t aOptions) {
+  if ((aOptions & 2) == 0) return TzvFuzzStreamEnd::seClosed;
+  return (aOptions & 4) == 0 ? TzvFuzzStreamEnd::seReset : TzvFuzzStreamEnd::seRefused;
+}
+
 class TzvFuzzReaderConnection : public TzvWinsockServerConnection {
 public:
   TzvFuzzReaderConnection(TzvWinsockTransport* aTransport, int aSocket, bool aRegistered)
       : TzvWinsockServerConnection(aTransport, aSocket, sockaddr_in{}, sockaddr_in{}), fRegistered(aRegistered) {}
   uint8_t* PendingBuffer = nullptr;
   uint32_t PendingSize = 0;
+  bool RefuseReceives = false; // the next receive fails when it is armed
+  bool Ended = false;          // the reader was told of the stream's end
 
 protected:
   int32_t wsscArmReceive(int, uint8_t* aBuffer, uint32_t aSize) override {
     if (PendingBuffer != nullptr) throw std::logic_error("a second receive while one is pending");
+    if (Ended) throw std::logic_error("a receive armed after the stream ended");
+    if (RefuseReceives) {
+      Ended = true;
+      return ECONNRESET;
+    }
     PendingBuffer = aBuffer;
     PendingSize = aSize;
     return 0;
@@ -56,7 +78,9 @@
 
 ZV_FUZZ_TARGET(WireReader) {
   TzvFuzzInput in(aData, aSize);
-  const bool registered = (in.Byte() & 1) != 0;
+  const uint8_t options = in.Byte();
+  const bool registered = (options & 1) != 0;
+  const TzvFuzzStreamEnd end = zvFuzzStreamEnd(options);
   const uint32_t chunk = in.Byte();
   const uint8_t* stream = in.Data();
   size_t left = in.Size();
@@ -67,6 +91,7 @@
   auto* c = new TzvFuzzReaderConnection(transport, fds[1], registered);
   // As the workers do: a reference for each completion while it is handled.
   c->bcAddActive();
+  c->RefuseReceives = left == 0 && end == TzvFuzzStreamEnd::seRefused; // an empty stream: the first receive fails
   c->IoCompleted(0, 0); // the first completion starts the header read
   while (c->PendingBuffer != nullptr) {
     uint8_t* buffer = std::exchange(c->PendingBuffer, nullptr);
@@ -74,9 +99,13 @@
     if (n != 0) std::memcpy(buffer, stream, n);
     stream += n;
     left -= n;
-    c->IoCompleted(n, 0); // 0 bytes: the peer closed
+    c->RefuseReceives = left == 0 && end == TzvFuzzStreamEnd::seRefused;
+    if (n == 0) c->Ended = true;
+    // 0 bytes: the peer closed, or reset the connection
+    c->IoCompleted(n, n == 0 && end == TzvFuzzStreamEnd::seReset ? ECONNRESET : 0);
     c->bcReleaseActive(); // the reference the receive took
   }
+  if (c->Ended && c->Socket() != -1) throw std::logic_error("the socket left open after the stream ended");
   c->ForceDisconnect(); // without a completion queue the connection lets go at once
   c->bcReleaseActive();
   close(fds[0]);
